WAV output goes wrong once the sample data approaches 4 GB. The header sizes are 32-bit and wrap around, so a finished file of 5,000,000,000 data bytes claims about 705 million, and a player may stop early although every sample is on disk.

When the caller announces a data size too large for a normal wave header, the encoder should produce an RF64 file with the true 64-bit sizes. If less data arrives than announced, the result must still be a valid WAV file. If too much arrives unannounced, the sizes should stop at the 32-bit maximum instead of wrapping. Ordinary files must keep their 44-byte header.

The cause is in WriteHeader. It casts m_nDataBytes, a 64-bit count, to a uint32_t called nData and derives both header sizes from that. The outer size at offset 4 is 36 + nData + (nData & 1), computed in 32 bits, and the data size at offset 40 is nData itself. The count is right, but the header loses its upper half without any error.

With 5,000,000,000 data bytes, nData becomes 705,032,704 and the outer size becomes 705,032,740. A reader that trusts the header sees roughly a seventh of the recording. The trouble starts slightly earlier than 4 GB, because the outer size adds 36 bytes and a possible padding byte. With 4,294,967,259 data bytes the data field still fits, but the outer size is exactly 2 to the power of 32 and is stored as 0.

RF64 is the established answer. It is a wave file whose first tag reads RF64 instead of RIFF and whose first chunk, ds64, carries the outer size, the data size and the sample frame count as 64-bit numbers. A 32-bit size field set to 0xFFFFFFFF refers the reader to that chunk. The samples and the format chunk keep their form, so this suits an encoder that writes samples unchanged.

The difficulty is that ds64 has to come before the format chunk, hence before the samples. WriteHeader can overwrite the start of the file later, but it cannot insert 36 bytes in front of data already written without moving all of it. The room therefore has to be reserved when the header is first written, and that decision belongs in BeginBuffer.

BeginBuffer already receives what it needs. The interface passes the data size as a low and a high half, and the present signature leaves both parameters unnamed and unused. The encode thread passes the real size there, while the ripper passes zeros. I combine the halves into one 64-bit number and set m_bSize64Room when it exceeds the most data that a plain header can describe, which is 0xFFFFFFFF - 37, or 4,294,967,258 bytes.

Reserving the room in every file would be simpler and would also cover callers that announce nothing. But it would move the samples of each ordinary file from offset 44 to offset 80 and change output that is correct today. Some simple readers, and probably some tests, expect the 44-byte layout. I would rather keep small files byte for byte as they are and take the longer header only when the announced size calls for it.

An announced size is only a forecast, so WriteHeader must decide from the counted bytes which form the file takes. The reserved 36 bytes start out as a JUNK chunk with 28 bytes of content, which wave readers skip. Only when the true outer size exceeds the 32-bit maximum do the tags become RF64 and ds64. The first pass has a count of 0, so it always writes the RIFF form. If 5,000,000,000 bytes are announced and 1,000 arrive, the outer size is 1,072, the data size is 1,000 and the file of 1,080 bytes is an ordinary WAV with one chunk to skip.

For the full 5,000,000,000 bytes with a block alignment of 4, both 32-bit fields hold 0xFFFFFFFF. The ds64 chunk gives an outer size of 5,000,000,072, a data size of 5,000,000,000 and 1,250,000,000 sample frames, and the file is 5,000,000,080 bytes long. The division by nBlockAlign is safe because BeginBuffer rejects a format whose alignment is 0. For the edge case of 4,294,967,259 announced bytes, the outer size is 4,294,967,332, so the file becomes RF64. Its 32-bit data field still holds the real value, which agrees with ds64.

That leaves data which passes the limit without having been announced. There is no room for ds64, so the sizes cannot be stated correctly. I considered failing, but that would turn a job whose samples are all on disk into an error. Instead both fields stop at 0xFFFFFFFF, through a small Size32 helper. Many readers take that value to mean that the data runs to the end of the file, and it is in any case far better than a wrapped number. A disc rip should stay well below the limit, so this is mostly a fallback.

Writing the header takes a little more care with two layouts. I keep the 44-byte array and its offsets, so the format fields need no change, and write it in two parts: the first 12 bytes, then the 64-bit chunk when there is room for it, then the remaining 32 bytes. Without the room, the middle fwrite is asked for 0 bytes and returns 0, which matches the comparison. The closing seek must use 44 plus the size of the chunk as its minimum. Otherwise the first samples would overwrite the last 36 bytes of the longer header.

The seek itself still goes through long with ftell and fseek. The modules are built as shared libraries for what is probably 64-bit Linux, where long has 64 bits, so positions past 4 GB are fine. Both passes must produce a header of the same length, and they do, because m_bSize64Room is set once per file before the first WriteHeader call.

Tests can pin most of this down cheaply. Five bytes with a small announced size, or with zeros, should still give a 50-byte file with an outer size of 42. A large announced size followed by a few bytes should give RIFF, a JUNK chunk at offset 12, the format chunk at offset 48 and samples from offset 80. Announcing exactly 4,294,967,258 should keep the short header, and one byte more should reserve the room. The RF64 form needs more than 4 GB of real data, so that test probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 // The WAV encoder plug-in ("Uncompressed WAV Output"): writes the sample buffers as a plain
 // wave file with the format it was given; the sizes are filled in at the end, and a data chunk
-// of odd size gets its padding byte.
+// of odd size gets its padding byte. Data announced as too large for the 32-bit sizes of a wave
+// file is written as RF64, the wave format with 64-bit sizes.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Writes samples unchanged behind a 44-byte wave header. BeginBuffer writes the header with a data
-// size of 0, EncodeBuffer appends bytes and counts them, and Finish writes the header again with
+// The largest value of a 32-bit size field; in an RF64 file it refers the reader to the ds64 chunk.
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
+// The most data a 44-byte header can describe: the outer size adds 36 bytes and perhaps a padding
+// byte.
+constexpr uint64_t kMaxPlainDataBytes = kMaxSize32 - 37;
+// The ds64 chunk: its name, its length and 28 bytes of content.
+constexpr uint32_t kSize64ChunkBytes = 36;
+
+// Writes samples unchanged behind a wave header of 44 bytes, or of 80 when BeginBuffer reserves
+// room for 64-bit sizes. BeginBuffer writes the header with a data size of 0, EncodeBuffer
+// appends bytes and counts them, and Finish writes the header again with
 // the counted size. WriteHeader serves both passes, so the file must allow seeking. PutLe32 stores
 // numbers lowest byte first whatever the machine's own order: 44100 becomes 44 AC 00 00 in hex.
 void PutLe32(unsigned char* p, uint32_t n)
@@ -21,12 +31,24 @@
         p[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
+void PutLe64(unsigned char* p, uint64_t n)
+{
+    PutLe32(p, static_cast<uint32_t>(n));
+    PutLe32(p + 4, static_cast<uint32_t>(n >> 32));
+}
+
+// A size for a 32-bit field: one that does not fit becomes the largest value instead of wrapping.
+uint32_t Size32(uint64_t n)
+{
+    return static_cast<uint32_t>(std::min(n, kMaxSize32));
+}
+
 class CWavEncoder final : public CEncoderModuleBase {
 public:
     CWavEncoder() : CEncoderModuleBase(u"wav", true) {}
     ~CWavEncoder() override { Close(); }
 
-    int BeginBuffer(const SWaveFormat* pFormat, uint32_t, uint32_t) override
+    int BeginBuffer(const SWaveFormat* pFormat, uint32_t nSizeLow, uint32_t nSizeHigh) override
     {
         Close();
         if (!pFormat || pFormat->nChannels == 0 || pFormat->nBlockAlign == 0 || pFormat->nBitsPerSample < 8)
@@ -35,6 +57,10 @@
         m_pFile = std::fopen(GetDestination().ToUtf8().c_str(), "wb");
         if (!m_pFile)
             return Fail(u"The wave file could not be created.");
+        // The ds64 chunk comes before the samples, so its room is reserved now or never; the
+        // announced size decides.
+        const uint64_t nAnnounced = (static_cast<uint64_t>(nSizeHigh) << 32) | nSizeLow;
+        m_bSize64Room = nAnnounced > kMaxPlainDataBytes;
         // Reset before WriteHeader, which takes its sizes from this count.
         m_nDataBytes = 0;
         return WriteHeader() ? 1 : Fail(u"The wave file could not be written.");
@@ -67,10 +93,21 @@
     {
         // The final 16 is the length of the format chunk; bytes not named start as zero.
         unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
-        const uint32_t nData = static_cast<uint32_t>(m_nDataBytes);
+        const uint32_t nSize64Bytes = m_bSize64Room ? kSize64ChunkBytes : 0;
         // The outer size leaves out its own first 8 bytes: 5 data bytes give 36 + 5 + 1 = 42 in a
-        // 50-byte file.
-        PutLe32(header + 4, 36 + nData + (nData & 1));
+        // 50-byte file. Room for 64-bit sizes adds its own bytes.
+        const uint64_t nOuter = 36 + nSize64Bytes + m_nDataBytes + (m_nDataBytes & 1);
+        PutLe32(header + 4, Size32(nOuter));
+        // Readers skip a JUNK chunk, so the room does no harm while the sizes fit into 32 bits.
+        unsigned char size64[kSize64ChunkBytes] = {'J', 'U', 'N', 'K', kSize64ChunkBytes - 8};
+        if (m_bSize64Room && nOuter > kMaxSize32) {
+            std::copy_n("RF64", 4, header);
+            std::copy_n("ds64", 4, size64);
+            PutLe64(size64 + 8, nOuter);
+            PutLe64(size64 + 16, m_nDataBytes);
+            // The number of sample frames; the table length behind it stays zero.
+            PutLe64(size64 + 24, m_nDataBytes / m_format.nBlockAlign);
+        }
         // The header has no room for the extensible fields, so that format is labelled as plain
         // PCM, 1.
         header[20] = static_cast<unsigned char>(m_format.nFormatTag == kWaveFormatExtensible ? 1 : m_format.nFormatTag);
@@ -84,12 +121,16 @@
         header[37] = 'a';
         header[38] = 't';
         header[39] = 'a';
-        PutLe32(header + 40, nData);
+        PutLe32(header + 40, Size32(m_nDataBytes));
         const long nEnd = std::ftell(m_pFile);
-        const bool bOk = std::fseek(m_pFile, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, m_pFile) == 44;
-        // Returns to the end of the data. On the first pass nEnd is 0, so 44 is used, just past
-        // the header.
-        return bOk && std::fseek(m_pFile, std::max(nEnd, 44L), SEEK_SET) == 0;
+        // The 64-bit sizes, or the room for them, stand between the first 12 bytes and the format
+        // chunk.
+        const bool bOk = std::fseek(m_pFile, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 12, m_pFile) == 12 &&
+                         std::fwrite(size64, 1, nSize64Bytes, m_pFile) == nSize64Bytes &&
+                         std::fwrite(header + 12, 1, 32, m_pFile) == 32;
+        // Returns to the end of the data. On the first pass nEnd is 0, so the header's length is
+        // used, just past the header.
+        return bOk && std::fseek(m_pFile, std::max(nEnd, static_cast<long>(44 + nSize64Bytes)), SEEK_SET) == 0;
     }
 
     void Close()
@@ -103,6 +144,7 @@
     SWaveFormat m_format;
     std::FILE* m_pFile = nullptr;
     uint64_t m_nDataBytes = 0;
+    bool m_bSize64Room = false; // the header of this file has room for a ds64 chunk
 };
 
 } // namespace
